The run report round trip test claims to cover both forms of an item's status and error, but its one item has a null status and a set error. A status that is lost, or an item wrongly read as failed, would go unnoticed. The test should also cover a passed item with a status and no error, and check the values that are read, not just the rewritten text.

`ReadsWhatItWritesAndRefusesBrokenItems` formats `kItem` into a report, reads it, and compares the text that `to_json` writes with the input. The comment on `kItem` says that the round trip covers both forms, but that holds only for the errors of the two tests inside the item. The item's own `status` is always null, its own `error` is always "boom", and `passed` is always false. The opposite form of each of these three fields never makes the trip.

Take a reader that accepts `status` but never stores it. Under the present lines, the input holds `"status":null`, the writer produces `"status":null`, and the texts match, so the test passes. With a second item that holds `"status":204`, the same reader leads the writer to produce null there, and the comparison fails. A reader that leaves `passed` at false behaves the same way: `kItem` cannot expose it, while an item with `"passed":true` does.

I add `kPassedItem` as the counterpart of `kItem` instead of changing `kItem`, because one item cannot hold both forms of a field and the null status is still worth keeping. The new item also has empty `tests` and `logs`, so the text comparison shows that these are written as `[]`. The counts need care. One failed and one passed item would give 1 and 1, and a reader that swaps `passed` with `failed` would then go unnoticed, although today's 0 and 1 reveal it. I therefore put the passed item in twice, which gives 2 and 1 and keeps the counts in agreement with the items.

Comparing text alone has another limit: if the reader and the writer mix up the same two keys, the mistakes cancel out and the text still matches. After the text comparison I therefore check the record directly. The first item has no status and the error "boom", the second has status 204 and no error, and the counts are 2 and 1. The size check comes first and uses `ASSERT_EQ`, since the checks after it index into `items` and must not run on a shorter list. The text comparison stays as it is, because it is what pins the key order.

Nothing outside the test has to change. The encoder's contract is that every key is written unless the description lets it be left out, and that absent values are written as null, so the new item's text is what a correct writer produces. The status is an optional 16-bit number in `runner::Item`, and 204 fits it. The comment above `kItem` has to be corrected too, since it should say which forms each item shows. Its remark about braces now applies to both constants, because both are passed to `fmt::format` as arguments.

@@ -55,9 +55,16 @@
   return report_from(json::from_value(json::to_value(*node)));
 }
 
-// Holds both a null status and a set error, and a test with an error beside one with null, so the
-// round trip covers both forms. It is passed to fmt as an argument, so its braces need no
-// doubling; those of the surrounding format string do.
+// The item that passed: a status beside a null error, and empty lists. `kItem` shows the opposite
+// forms, so together they take the status, the error and the verdict through the round trip both
+// ways.
+constexpr std::string_view kPassedItem =
+    R"({"iteration":2,"path":"b/s.kv.yaml","name":"s","method":"POST","passed":true,)"
+    R"("status":204,"time_ms":7,"error":null,"tests":[],"logs":[]})";
+
+// The item that failed: a null status beside a set error, and a test with an error beside one with
+// null. Both items are passed to fmt as arguments, so their braces need no doubling; those of the
+// surrounding format string do.
 constexpr std::string_view kItem =
     R"({"iteration":1,"path":"a/r.kv.yaml","name":"r","method":"GET","passed":false,)"
     R"("status":null,"time_ms":12,"error":"boom",)"
@@ -65,11 +72,24 @@
     R"("logs":["line"]})";
 
 TEST(RecordsReport, ReadsWhatItWritesAndRefusesBrokenItems) {
-  const std::string text = fmt::format(R"({{"items":[{}],"passed":0,"failed":1}})", kItem);
+  // The passed item stands twice, so the two counts differ and a swap of them shows.
+  const std::string text = fmt::format(R"({{"items":[{},{},{}],"passed":2,"failed":1}})", kItem,
+                                       kPassedItem, kPassedItem);
   auto report = read_report(text);
   ASSERT_TRUE(report) << to_string(report.error());
   // Compares text and not values, so a key written out of order fails too.
   EXPECT_EQ(json::dump(to_json(*report)), text);
+  // The values as well: a reader and a writer that mix up the same two keys still agree on the
+  // text.
+  ASSERT_EQ(report->items.size(), 3u);
+  EXPECT_FALSE(report->items[0].passed);
+  EXPECT_FALSE(report->items[0].status);
+  EXPECT_EQ(report->items[0].error, "boom");
+  EXPECT_TRUE(report->items[1].passed);
+  EXPECT_EQ(report->items[1].status, 204);
+  EXPECT_FALSE(report->items[1].error);
+  EXPECT_EQ(report->passed, 2u);
+  EXPECT_EQ(report->failed, 1u);
 
   struct Case { std::string_view item, error; };
   // An empty `error` means the item is accepted. The first case leaves out `status` and `error`,
